The first frame comes out wrong on an X server whose pixel layout differs from ours. `sendFrameByRows` hands the server rows of 32-bit words in this machine's byte order. A server with the other byte order therefore shows wrong colours, and one that packs 24-bit pixels shows garbled rows. The call does not refuse such a frame, so the caller has no reason to draw it another way.

We want the first frame to appear correctly on these servers too. On a server with 32-bit pixels in our byte order, the frame and its cost should stay as they are.

The present code fills `rows`, a vector of `uint32_t`, before it knows anything about the server's format. Each canvas pixel becomes one word taken from `frame.pixels`, stored in this machine's byte order. Only afterwards does `XCreateImage` wrap that memory, with a row stride of `box.width * 4`. The image's `bits_per_pixel` and `byte_order` come from the display, not from us, and nothing compares them with what the loop has already written.

That order of work is the cause. Xlib describes the image in the server's layout, so it takes the bytes to be in that layout already and has no reason to convert them. The only refusal after the loop is for a null image, and a different layout does not make `XCreateImage` fail. The caller passes the window's own visual and depth and acts on a false result, but here it gets no such signal.

Take byte order first, with a little-endian program, a big-endian server and the pixel value 0x00FF8000. The loop stores the bytes 00 80 FF 00, and the server reads them as 0x0080FF00, so with the usual colour masks an orange becomes a green. With the new code the image's `byte_order` differs from the host's, so the pixel is written through `XPutPixel`. It stores 00 FF 80 00, which the server reads as the intended value.

Packed pixels go wrong differently. Suppose a little-endian server uses 24 bits a pixel at depth 24, and a row is filled with 0x112233. The loop stores 33 22 11 00 over and over, while the server takes three bytes at a time and reads 0x112233, then 0x223300, then 0x330011. A box 1280 wide also needs only 3840 bytes a row in that layout, so the server sees just the first 960 of our words. `XPutPixel` stores 33 22 11 repeatedly instead, and all 1280 pixels arrive.

So the image has to exist before the rows are written. I keep the vector allocation and the `XCreateImage` call where they are and move the filling into a helper, `scaleAcross`, which runs right after the null check. The helper reads `bits_per_pixel` and `byte_order` from the image, compares the latter with the host order given by `std::endian`, and decides once for the whole frame. `std::endian` needs the `<bit>` header, and the interface already uses `std::span`, so the language version allows it.

One alternative is to return false for an unfamiliar layout. That is honest, but it gives up the quick first frame, and `XPutPixel` already knows how to store a pixel in any layout an `XImage` describes. Another is to set `byte_order` to the host's and let Xlib swap the bytes, but that leaves packed pixels broken. Using `XPutPixel` everywhere would be the shortest code, but it costs an indirect call per pixel, and this function exists to make the first frame fast. I therefore keep the plain word loop for the matching layout and take the slower path only otherwise.

The memory needs no new arithmetic. The stride stays at four bytes a pixel, and a packed 24-bit row fits inside it with its tail unused. `XPutPixel` finds each row through the image's `bytes_per_line`, so it respects that stride. The comment about rows being packed at 4 bytes a pixel would become misleading, so it now describes the distance between rows and mentions the 3840 bytes used in the packed case.

For the ordinary server the result is the same. With 32-bit pixels in host order, the helper runs the same loop over `columnSource`, with the same `& 15` on the colour number and the same cast, and writes the same words into the same vector. The failure order is safe too: if the image cannot be created, the function returns false before scaling anything, and the window is still untouched. Callers keep the same signature. The interface comment speaks of 32-bit pixels, which remains a valid way to call it, though the function now copes with more.

A test should pin down the pixels the server ends up with, read back with `XGetImage` and `XGetPixel` and compared with `frame.pixels` for known canvas columns. A matching server covers the word path. The other path needs a display of the opposite byte order or with packed pixels, and whether the test setup can offer one still has to be checked. The colours should be asymmetric, such as 0x112233, because a grey like 0x808080 would hide some of the mistakes. An odd box width is worth including as well, since a packed row then ends off a four-byte boundary.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <bit>
 #include <cstddef>
 #include <vector>
 
@@ -11,10 +12,38 @@
 
 namespace sm {
 
+namespace {
+
+// Scales each canvas row across once into `rows`, the memory `image` borrows, as pixels in the
+// server's own layout. Where that layout is 32-bit pixels in this machine's byte order, they are
+// written as plain words. XPutPixel, a call for each pixel, covers the others: the opposite byte
+// order, and 24-bit pixels packed with no spare byte.
+void scaleAcross(const FrameByRows& frame, std::vector<uint32_t>& rows, XImage* image) {
+    const int hostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    const bool plainWords = image->bits_per_pixel == 32 && image->byte_order == hostOrder;
+    uint32_t* out = rows.data();
+    for (int y = 0; y < kCanvasHeight; ++y) {
+        const uint8_t* in = frame.canvas + static_cast<std::ptrdiff_t>(y) * kCanvasWidth;
+        if (plainWords) {
+            for (const int column : frame.columnSource)
+                *out++ = static_cast<uint32_t>(frame.pixels[in[column] & 15]);
+        } else {
+            int x = 0;
+            for (const int column : frame.columnSource) {
+                XPutPixel(image, x, y, frame.pixels[in[column] & 15]);
+                ++x;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // Scales the canvas across only, uploads those rows once, and has the server repeat them
 // downwards, so the pixel data sent is kCanvasHeight rows however tall the box is. The checks and
 // the image come before any drawing, so a false return leaves the window untouched. The bars are
-// then filled and each box row is copied from the pixmap row that rowSource names.
+// then filled and each box row is copied from the pixmap row that rowSource names. The server's
+// byte order and pixel size need not be this machine's: the rows are written in its layout.
 bool sendFrameByRows(void* displayHandle, unsigned long window, void* visual, int depth,
                      const FrameByRows& frame) {
     const Letterbox& box = frame.box;
@@ -27,21 +56,16 @@
         return false;
     auto* display = static_cast<Display*>(displayHandle);
 
-    // The canvas rows, each scaled across once, as the window's pixels.
+    // Room for the canvas rows, filled once the image tells the server's pixel layout.
     std::vector<uint32_t> rows(static_cast<std::size_t>(box.width) * kCanvasHeight);
-    uint32_t* out = rows.data();
-    for (int y = 0; y < kCanvasHeight; ++y) {
-        const uint8_t* in = frame.canvas + static_cast<std::ptrdiff_t>(y) * kCanvasWidth;
-        for (const int column : frame.columnSource)
-            *out++ = static_cast<uint32_t>(frame.pixels[in[column] & 15]);
-    }
-    // The image borrows the vector's memory. Rows are packed at 4 bytes a pixel: a box 1280 wide
-    // gives 5120 bytes a row.
+    // The image borrows the vector's memory. Rows lie 4 bytes a pixel apart: a box 1280 wide
+    // gives 5120 bytes a row, of which packed 24-bit pixels use the first 3840.
     XImage* image =
         XCreateImage(display, static_cast<Visual*>(visual), static_cast<unsigned>(depth), ZPixmap,
                      0, reinterpret_cast<char*>(rows.data()), static_cast<unsigned>(box.width),
                      kCanvasHeight, 32, box.width * 4);
     if (image == nullptr) return false;
+    scaleAcross(frame, rows, image);
     const Pixmap pixmap = XCreatePixmap(display, window, static_cast<unsigned>(box.width),
                                         kCanvasHeight, static_cast<unsigned>(depth));
     XGCValues values{};
